When something goes wrong in the text data file benchmarks, the failure is handled badly. A temporary file that is only partly written, for example on a full disk, goes unnoticed, and the benchmark then times the wrong input. A file that cannot be opened for writing aborts the whole process. A failed load or lookup is flagged, but the loop keeps running. The lookup benchmark also leaves its file behind when loading fails.

A failed write, load or lookup should end that benchmark with an error, let the remaining benchmarks run, and leave no temporary file behind.

Both benchmarks depend on a generated file in the temporary directory, and the figures mean something only if that file holds exactly the text that was built for it. The present `WriteFile` checks one thing, whether `fopen` succeeded, and aborts if it did not. Its comment says that it aborts rather than timing against a file that was never written, but a file that was only partly written defeats that intention just as well.

The results of `fwrite` and `fclose` are both dropped. Suppose the text for `BM_Load1MB` is 1,048,576 bytes and the disk takes only 600,000 of them. Today `WriteFile` still returns the path. The shortened file probably loads, because `TDF_Load` is documented to fail only for a missing, empty or unreadable file. `SetBytesProcessed` then multiplies the iteration count by `text.size()`, so the report claims 1,048,576 bytes per iteration for a load of 600,000, which overstates the throughput by roughly three quarters.

I need both results for the check. `fwrite` goes through a buffer, so it can report the full count while the last bytes still fail to reach the disk when `fclose` flushes them. The file therefore counts as complete only if the written count equals `text.size()` and `fclose` returns 0. The stream has to be closed in either case, so I store the count first, close next, and combine the two afterwards.

The second weakness is the cleanup. Each benchmark calls `std::remove` at its very end. In `BM_EnterAndGetString2000` the branch for a failed load reports the error and returns, so it never gets that far and `bench_tdf_<pid>_2000.tdf` stays in the temporary directory. The process id is part of the name, so a later run normally picks another name and does not overwrite the leftover.

I could add another `std::remove` to that branch, but the write check brings one more early return into each benchmark, and every exit would have to remember the cleanup. Tying the file to an object's lifetime is simpler: a small `TempFile` class writes the file in its constructor and removes it in its destructor. It is non-copyable, since a copy would remove the same file twice. The destructor removes the file only if `fopen` succeeded, which also covers the partly written case, because that file exists and has to go.

The constructor should not abort. `std::abort` runs no destructors and also takes down benchmarks that have nothing to do with the failure. Instead the object exposes `Complete()`, and each benchmark turns a false result into `SkipWithError("write failed")` and returns before any timing starts. With the 600,000-byte example, `written` differs from `text.size()`, `Complete()` is false, no throughput is computed, and the partial file is deleted on return. A path that cannot be opened gives the same error, and there is nothing to delete.

This does change something for anyone who runs the binary from a script: an unwritable temporary directory no longer kills the process with an abort, but appears as an error on each benchmark concerned. I think that is the better contract, since load failures are already reported in the same way. A script that relied on the abort would have to look for errors in the benchmark output instead.

The third weakness is inside the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark code has to do that itself. Today a failed `TDF_Load` in `BM_Load1MB` goes on to `DoNotOptimize` and `TDF_Free` and then tries again for all remaining iterations. The lookup loop behaves the same way, and if `TDF_EnterSection` fails on the first pass, `TDF_GetString` is never called and `buffer` is used without having been filled.

A `break` directly after `SkipWithError` fixes both loops. Take a lookup in which `names[next]` is not found. Today the error is set, `next` advances, and the loop carries on through the other sections. With the `break`, the first failure ends the loop, and control reaches the code after it, where `TDF_Free` releases the loaded text. I prefer `break` to `return` in the lookup loop for exactly that reason. In the load loop a failed load leaves the fresh `TdfFile` as it was, so no text needs to be freed before leaving.

The order of cleanup stays sensible. In both functions the `TempFile` is declared before any `TdfFile` is loaded from it, and its destructor runs when the function ends. On the normal path of the lookup benchmark, that is after `TDF_Free`, just as the explicit `std::remove` is today. The path is built from the same parts as before, so `TMPDIR`, the fallback to `/tmp` and the process id all keep their role. The timed work of a successful run is also the same: the same `TDF_Load`, lookup and free calls on the same text.

There is no natural unit test for a benchmark binary, but a few manual checks would pin this down. With `TMPDIR` pointing to a directory that does not exist, both benchmarks should report "write failed" and the process should finish normally. With `TMPDIR` on a very small file system, the result should be the same and the directory should be empty afterwards. An ordinary run should still report its figures and leave no `bench_tdf_` file behind.

@@ -28,18 +28,38 @@
            "\tTurnRate = 300 ;\n}\n\n";
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-    // Falls back to /tmp when TMPDIR is unset or empty; the process id in the name keeps parallel
-    // runs from sharing a file.
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench_tdf_" + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Aborts rather than timing against a file that was never written.
-    if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
-}
+// A generated input file. It is removed with the object, so every way out of a benchmark cleans up.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) {
+        // Falls back to /tmp when TMPDIR is unset or empty; the process id in the name keeps
+        // parallel runs from sharing a file.
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/bench_tdf_" + std::to_string(getpid()) + "_" + name;
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        created_ = true;
+        // A full disk may show only when fclose flushes the buffer, so both results count.
+        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        bool closed = std::fclose(f) == 0;
+        complete_ = written == text.size() && closed;
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be opened or does not hold the whole text; it must not be
+    // timed then.
+    bool Complete() const { return complete_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 void BM_Load1MB(benchmark::State& state) {
     GRIB_Startup(30, nullptr, 0);
@@ -48,16 +68,23 @@
     // bytes, so the last section may end part-way.
     for (int i = 0; text.size() < (1u << 20); ++i) text += Section(i);
     text.resize(1u << 20);
-    std::string path = WriteFile("1mb.tdf", text);
+    TempFile file("1mb.tdf", text);
+    if (!file.Complete()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh TdfFile is loaded and freed in each iteration, so every pass times a full load.
         TdfFile tdf;
-        if (!TDF_Load(&tdf, path.c_str())) state.SkipWithError("load failed");
+        if (!TDF_Load(&tdf, file.Path())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(tdf.text);
         TDF_Free(&tdf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +94,13 @@
     GRIB_Startup(30, nullptr, 0);
     std::string text;
     for (int i = 0; i < 2000; ++i) text += Section(i);
-    std::string path = WriteFile("2000.tdf", text);
+    TempFile file("2000.tdf", text);
+    if (!file.Complete()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     TdfFile tdf;
-    if (!TDF_Load(&tdf, path.c_str())) {
+    if (!TDF_Load(&tdf, file.Path())) {
         state.SkipWithError("load failed");
         return;
     }
@@ -83,15 +114,17 @@
         // same place.
         TDF_Rewind(&tdf);
         // The limit of 255 is one less than the buffer size.
-        if (!TDF_EnterSection(&tdf, names[next].c_str()) || !TDF_GetString(&tdf, buffer, "TurnRate", 255))
+        if (!TDF_EnterSection(&tdf, names[next].c_str()) || !TDF_GetString(&tdf, buffer, "TurnRate", 255)) {
+            // Leaves the loop but not the function: the text still has to be freed below.
             state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         // Cycles through all 2000 sections and wraps back to 0.
         next = (next + 1) % names.size();
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
     TDF_Free(&tdf);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_EnterAndGetString2000)->Unit(benchmark::kMicrosecond);
 
